The page setup dialog takes the paper only as two typed numbers, width and length. To put a report on A3 or B5, the user must know both measurements by heart and enter them in the unit currently chosen. Nothing tells whether the numbers that stand there are a common sheet. Let the user pick the paper by name from a list of common sizes, with each entry showing its measurements in the current unit. The list should also name the size in the two fields once a typed change is finished. Other sizes must still be accepted.

The paper group of the dialog consists of two length fields, 宽(&W) and 长(&E), created by two addLength calls in rows 0 and 1 of the grid. They are the only means of stating the paper there. Someone who wants A3 has to type 297 and 420, or 29.7 and 42 when centimetres are chosen, and a slip in one digit goes unremarked as long as the margins still fit.

The information the user has is a name, so the dialog should accept a name. I add a drop-down list in row 2 of the same grid, below the two fields, holding eleven common sheets: A3 to A6, JIS B4 and B5, the 8开, 16开 and 32开 sheets, Letter and Legal. It is created after the two edits, so in creation order the width field still comes before it, and I expect the Tab order to follow that.

The main design question is where the truth lies. I do not want a chosen kind to become a setting of its own, because then a kind and two numbers could contradict each other, and a report has room only for the numbers. The list is therefore purely derived: a choice writes the two paper texts, and what the list shows is always worked out from those texts. KvqrPageSetupValues stays as it is, and nothing new reaches a report.

Each kind is stored as a short and a long side in tenths of a millimetre, which is the unit ReadLength returns. All the sizes are exact in that unit, including 2159 by 2794 for Letter. The centimetre text with two decimals also keeps them exact, since 2159 becomes 21.59 and reads back as 2159. Comparing integers for equality is therefore enough, and no tolerance is needed.

A sheet can lie either way, so the match ignores which side is the width. Both 2100 by 2970 and 2970 by 2100 are A4. When a kind is chosen, something must decide which side goes across. I could ask the 横向 button, but orientation is taken from the controls only at OK, and tying the paper to it would give that button a second effect. Instead the choice keeps the present lie: if the width is now greater than the length, the long side becomes the width, otherwise the short side does. The entries print their numbers in that same order, so an entry shows exactly what choosing it will put in the fields.

Take a report with paper 2100 by 2970 in millimetres. Today the fields read 210.00 and 297.00 and nothing names the sheet. With the list it shows "A4  210×297", and choosing A3 writes 297.00 and 420.00. In centimetres the same choice writes 29.70 and 42.00. If the paper was 2970 by 2100 before, A3 comes out as 420.00 by 297.00 instead.

For a size that matches no kind, say 2000 by 3000, the index becomes -1 and the box shows the placeholder 自定义. I prefer a placeholder to a real "custom" entry, because picking such an entry could not mean anything: the numbers would stay, and if they were those of A4 the list would have to jump straight back to A4.

The refresh belongs in DoDataExchange, in the branch that writes to the controls, right beside the lines that set the unit buttons from m_bMm. The texts and the unit they are in are both at hand there. Any handler that ends with UpdateData(false) then keeps the list right without knowing about it. That probably covers the arrows of the paper fields and the change of unit, where the labels must switch from 210×297 to 21×29.7. It also serves the first display, provided the initialisation ends the same way.

The two focus handlers of the paper fields are the exception. OnKillFocusPaperWidth and OnKillFocusPaperLength call CheckSizes(false) and then either redraw the picture or beep, so the list would keep an outdated name after typing. Both need an UpdateData(false) after the check. CheckSizes has just read the edits into m_texts, so this writes back only what already stands in them. It has to happen before the fit is tested, because the name should follow the numbers even when the margins no longer fit. The comment that only the picture has to follow is no longer true and needs rewording.

While typing 210 and then 297, the list passes through an unnamed size between the two fields unless the first pair happens to match. That is correct, as it describes the paper as it stands at that moment. It does not react to each key, only when the field is left, which is when the picture follows as well.

The margins are the other edge case. With left and right margins of 800 each, A5 at 1480 wide leaves no room. I treat a choice like typed numbers: the sizes go into the fields, CheckSizes(false) runs, and the dialog beeps instead of redrawing the picture. Refusing the choice would be worse, because a user who intends to reduce the margins next would be forced into a particular order. OK should still refuse the contradiction if it remains.

Before a choice is applied, ReadControls(false) takes in whatever is in the edits. Without it the later UpdateData(false) could overwrite a number that had been typed but not yet read, and the lie would be judged from old values. The connection uses activated, which comes from the user and not from setCurrentIndex, so the refresh cannot trigger a choice and there is no loop.

The dialog's header declares no member for the list, and none is needed. The list gets a control id, 1191, and GetDlgItem finds it from DoDataExchange. The choice itself is a file-local function that uses the public interface of the dialog: SetText, IsMillimetres, WidthFits, LengthFits and PreviewBox. For the access letter I take P, which neither of the neighbouring fields uses; it still has to be checked against the labels elsewhere in the dialog.

A test should find the list by its id and pin down a few things. Default paper shows the A4 entry, and a choice in each unit gives the texts above. A wide sheet stays wide, and 2000 by 3000 gives index -1. It should also check that typing A4's numbers and leaving the field brings the name back, and that a choice which does not fit beeps once and still fills both fields. The existing tests call the focus handlers directly, and those keep their results for the fit flags and the beep.

@@ -5,6 +5,8 @@
  * tells. Between them stands m_texts: UpdateData(true) fills it from the edits, ReadControls turns
  * it into m_v, and handlers put new texts there and call UpdateData(false). Fixed counts, page-end
  * marks, order and orientation are taken from the controls only at OK, by CheckAndApply.
+ * The list of paper kinds holds no setting of its own: a choice there writes the two paper texts,
+ * and the name it shows is worked out from them by DoDataExchange.
  */
 #include "report/view/kvqrpagesetupdlg.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 #include "framework/kvbeep.h"
 #include "framework/kvmessagebox.h"
@@ -88,6 +91,82 @@
 const int kCountIds[] = {CKvqrPageSetupDlg::IDC_HEAD_ROWS, CKvqrPageSetupDlg::IDC_TAIL_ROWS,
                          CKvqrPageSetupDlg::IDC_HEAD_COLS, CKvqrPageSetupDlg::IDC_TAIL_COLS};
 
+// The control id of the list of paper kinds.
+constexpr int kPaperKindId = 1191;
+
+// A common sheet of paper, its sides in tenths of a millimetre. Which side is the width is not
+// part of the kind: A4 is A4 whichever way it lies.
+struct PaperKind {
+  const char* name;
+  int shortSide;
+  int longSide;
+};
+// Entry i of the list stands for kPaperKinds[i]. No two kinds may have the same sides, or the
+// second would never be shown.
+const PaperKind kPaperKinds[] = {
+    {"A3", 2970, 4200},
+    {"A4", 2100, 2970},
+    {"A5", 1480, 2100},
+    {"A6", 1050, 1480},
+    {"B4(JIS)", 2570, 3640},
+    {"B5(JIS)", 1820, 2570},
+    {"8开", 2600, 3680},
+    {"16开", 1840, 2600},
+    {"32开", 1300, 1840},
+    {"Letter", 2159, 2794},
+    {"Legal", 2159, 3556},
+};
+constexpr int kPaperKindCount = int(std::size(kPaperKinds));
+
+// The index of the kind with these sides, in either order; -1 when there is none.
+int PaperKindOf(int width, int length) {
+  for (int i = 0; i < kPaperKindCount; ++i)
+    if (qMin(width, length) == kPaperKinds[i].shortSide && qMax(width, length) == kPaperKinds[i].longSide) return i;
+  return -1;
+}
+
+// The name and the two sides in the unit shown, width first: "A4  210×297", or "A4  29.7×21" for
+// a wide sheet in centimetres.
+QString PaperKindText(const PaperKind& kind, bool wide, bool millimetres) {
+  const double unit = millimetres ? 0.1 : 0.01;
+  const QString shortSide = QString::number(kind.shortSide * unit);
+  const QString longSide = QString::number(kind.longSide * unit);
+  return QString::fromUtf8(kind.name) + QStringLiteral("  ") + (wide ? longSide : shortSide) +
+         QStringLiteral("×") + (wide ? shortSide : longSide);
+}
+
+// Makes the list follow a paper size: the entries in its unit and its lie, and its name chosen.
+// Index -1, for a size without a name, shows the placeholder.
+void ShowPaperKind(QComboBox* list, int width, int length, bool millimetres) {
+  const bool wide = width > length;
+  for (int i = 0; i < list->count() && i < kPaperKindCount; ++i)
+    list->setItemText(i, PaperKindText(kPaperKinds[i], wide, millimetres));
+  list->setCurrentIndex(PaperKindOf(width, length));
+}
+
+// The user chose a kind: its sides go into the two paper edits, as if they had been typed.
+void ChoosePaperKind(CKvqrPageSetupDlg& dlg, int index) {
+  if (index < 0 || index >= kPaperKindCount) return;
+  const PaperKind& kind = kPaperKinds[index];
+  // Takes in what stands in the edits, because UpdateData(false) below writes all texts back.
+  dlg.ReadControls(false);
+  // A sheet that lies wide now stays wide, so 2970 by 2100 becomes 4200 by 2970 for A3.
+  const bool wide = dlg.GetValues().paperWidth > dlg.GetValues().paperLength;
+  const double unit = dlg.IsMillimetres() ? 0.1 : 0.01;
+  const int width = wide ? kind.longSide : kind.shortSide;
+  const int length = wide ? kind.shortSide : kind.longSide;
+  dlg.SetText(CKvqrPageSetupDlg::IDC_PAPER_WIDTH, QString::asprintf("%.2f", width * unit));
+  dlg.SetText(CKvqrPageSetupDlg::IDC_PAPER_LENGTH, QString::asprintf("%.2f", length * unit));
+  dlg.UpdateData(false);
+  // Margins too wide for the new sheet are answered as after typing: a beep, and the picture is
+  // not renewed.
+  dlg.CheckSizes(false);
+  if (dlg.WidthFits() && dlg.LengthFits())
+    dlg.PreviewBox()->update();
+  else
+    KvBeep();
+}
+
 QRadioButton* Radio(const QString& text, int id, QWidget* parent) {
   auto* b = new QRadioButton(text, parent);
   KvSetCtrlId(b, id);
@@ -164,6 +243,15 @@
   };
   addLength(pl, paper, "宽(&W)", IDC_PAPER_WIDTH, IDC_SPIN_PAPER_WIDTH, 0, 0);
   addLength(pl, paper, "长(&E)", IDC_PAPER_LENGTH, IDC_SPIN_PAPER_LENGTH, 1, 0);
+  // Made after the two edits, so that the width stays ahead of it in the Tab order.
+  auto* kinds = new QComboBox(paper);
+  KvSetCtrlId(kinds, kPaperKindId);
+  kinds->setPlaceholderText(QStringLiteral("自定义"));
+  for (const PaperKind& kind : kPaperKinds) kinds->addItem(PaperKindText(kind, false, true));
+  pl->addWidget(KvFieldLabel(QStringLiteral("纸型(&P)"), kinds, paper), 2, 0);
+  pl->addWidget(kinds, 2, 1);
+  // activated leaves out the setCurrentIndex of ShowPaperKind, so showing a name chooses nothing.
+  connect(kinds, &QComboBox::activated, this, [this](int index) { ChoosePaperKind(*this, index); });
   auto* unit = new QGroupBox(QStringLiteral("纸张、页面单位"), this);
   auto* ul = new QHBoxLayout(unit);
   ul->addWidget(m_pMm = Radio(QStringLiteral("毫米"), IDC_MM, unit));
@@ -372,6 +460,10 @@
     m_pLengthLine->setText(m_texts.value(IDC_LENGTH_LINE));
     m_pMm->setChecked(m_bMm);
     m_pCm->setChecked(!m_bMm);
+    // The paper kind is named from the texts, which are in the unit m_bMm tells.
+    if (auto* kinds = qobject_cast<QComboBox*>(GetDlgItem(kPaperKindId)))
+      ShowPaperKind(kinds, ReadLength(m_texts.value(IDC_PAPER_WIDTH), m_bMm),
+                    ReadLength(m_texts.value(IDC_PAPER_LENGTH), m_bMm), m_bMm);
   }
 }
 
@@ -614,7 +706,9 @@
 
 void CKvqrPageSetupDlg::OnKillFocusPaperWidth() {
   CheckSizes(false);
-  // The size lines do not contain the paper, so only the picture has to follow.
+  // The size lines do not contain the paper, so only its kind and the picture have to follow. The
+  // kind names what stands in the edits, whether the margins fit or not.
+  UpdateData(false);
   if (m_bWidthFits)
     RedrawPreview();
   else
@@ -623,6 +717,8 @@
 
 void CKvqrPageSetupDlg::OnKillFocusPaperLength() {
   CheckSizes(false);
+  // Renews the paper kind, as for the width.
+  UpdateData(false);
   if (m_bLengthFits)
     RedrawPreview();
   else
